Some tests in RulesStoreEditingTest read the one rule the fake cloud should hold by repeating the same steps, with uneven care. The pause test takes the first rule payload without checking that there is one, and the quick-edits test reads the decoded rule's name without checking that decoding worked. A regression there would hit undefined behaviour instead of a readable failure. Have the add, pause and quick-edits tests read that payload in one shared way that reports a wrong count or an undecodable payload. Every existing expectation must stay.

Three tests need the same thing once the scheduler has run: the single rule payload the fake cloud holds. The add test asserts that `cloud.payloads(NimbrelCloudPayloadType::rule)` has size 1 and then calls it again to take element 0. The quick-edits test keeps the vector in a variable, asserts its size and indexes it. The pause test indexes element 0 directly, with no check on the size. Two of the three also decode the payload with `decodeRule` in ISO 8601 form, only to compare the rule's name.

The duplication matters because the copies differ in what they check. In the pause test, `cloud.saves("rule_")` is expected to be 2, but that is an `EXPECT_EQ`, so the test goes on when it fails, and it counts saves that were asked for, not payloads the cloud holds. If the push breaks, the vector can be empty and `[0]` is undefined behaviour. In the quick-edits test, `.value->name` dereferences the optional inside the decode result without looking at it, while the add test asserts `decoded` first and prints `decoded.error`.

I want two small helpers in the test class, next to the existing ones that read pending deletions and tombstones. `onlyRulePayload` fetches the rule payloads once, expects exactly one and returns it. `cloudRuleName` takes a payload record, decodes it, expects success with the decoder's error text as the message, and returns the name. I keep them separate because the add test also checks the record's other fields, such as `sourceDeviceID` and the raw payload text, and the pause test compares raw payload bytes without decoding at all.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a function returning void. An out parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but it would make each call site longer than one that uses a returned value. The fixture's `storedRules` already follows the other pattern: it records an `EXPECT` failure and returns an empty list so that the test can go on. I follow that pattern, with a default `NimbrelCloudPayloadRecord` or an empty `QString` as the fallback.

The passing case gives the same result as before. In the quick-edits test the cloud ends with one payload whose rule is named "Second". Today the size check passes and the decoded name equals "Second"; with the helpers the count is 1, decoding succeeds and the same comparison passes. For the pause test, one payload comes back and its bytes are compared with the same encoding of `store->rules().get()[0]` as now.

The failing cases are where the two differ. With no payload in the cloud, the pause test today reads element 0 of an empty vector. With the helper it records that the size is 0 instead of 1, then compares an empty payload with the encoded rule, which fails too. With one undecodable payload, the quick-edits test today dereferences an empty optional; afterwards it reports the decode error and then an empty name against "Second".

There is one cost. The add and quick-edits tests now stop at a wrong count, and the add test also stops at a decode failure, whereas afterwards they continue and may log several follow-on failures. The test still fails in each of those cases, and the first message names the cause, so I accept the extra output. The count failure is also reported at a line inside the helper, which is why I give it a short message saying what was counted; the comparisons that follow in the test body show which call was involved.

`onlyRulePayload` suits only tests where the cloud should hold exactly one rule, and its name should make that plain. The add test stores one rule, the pause test works on one rule, and the quick-edits test saves one rule twice under the same id, so all three qualify. A test that leaves two rules in the cloud has to keep reading the list itself. No new test case is needed, because the existing expectations on the fields, the name and the payload bytes all remain and now run behind a checked read.

@@ -31,6 +31,22 @@
             ids << id;
         return ids;
     }
+    // The rule payload the fake cloud holds, for tests that leave exactly one there. Any other
+    // number fails the test, and an empty record is returned so that the test can go on.
+    NimbrelCloudPayloadRecord onlyRulePayload() {
+        const auto sent = cloud.payloads(NimbrelCloudPayloadType::rule);
+        EXPECT_EQ(sent.size(), 1u) << "rule payloads in the cloud";
+        if (sent.size() != 1) return {};
+        return sent[0];
+    }
+    // The name of the rule a cloud payload carries. A payload that does not decode fails the test
+    // with the decoder's error, and an empty name is returned.
+    static QString cloudRuleName(const NimbrelCloudPayloadRecord& sent) {
+        const auto decoded = decodeRule(sent.payload, json::DateForm::ISO8601);
+        EXPECT_TRUE(decoded) << decoded.error.toStdString();
+        if (!decoded) return {};
+        return decoded.value->name;
+    }
     // Gathers the object id of every rule tombstone the fake cloud holds, as a set so that order
     // and duplicates do not affect the comparisons.
     std::set<QString> tombstonedIDs() {
@@ -70,8 +86,7 @@
     // The cloud push is queued, not sent during addRule; it only shows up after the scheduler has
     // run.
     scheduler.runUntilIdle();
-    ASSERT_EQ(cloud.payloads(NimbrelCloudPayloadType::rule).size(), 1u);
-    const NimbrelCloudPayloadRecord sent = cloud.payloads(NimbrelCloudPayloadType::rule)[0];
+    const NimbrelCloudPayloadRecord sent = onlyRulePayload();
     EXPECT_EQ(sent.objectID, r.id.toString());
     // The object id must already be upper case, matching the uuid's string form.
     EXPECT_EQ(sent.objectID, sent.objectID.toUpper());
@@ -82,9 +97,7 @@
     EXPECT_EQ(sent.schemaVersion, 1);
     // In the cloud payload dates are ISO 8601 text instead: 1000.5 seconds after the 2001
     // reference is 16 minutes 40 seconds, written without the half second.
-    const auto decoded = decodeRule(sent.payload, json::DateForm::ISO8601);
-    ASSERT_TRUE(decoded) << decoded.error.toStdString();
-    EXPECT_EQ(decoded.value->name, r.name);
+    EXPECT_EQ(cloudRuleName(sent), r.name);
     EXPECT_TRUE(sent.payload.contains("\"createdAt\":\"2001-01-01T00:16:40Z\""));
 }
 
@@ -179,9 +192,8 @@
     EXPECT_EQ(cloud.saves("rule_"), 2);
     // The one rule payload in the cloud is the encoding of the resumed rule, so the last state is
     // what the cloud keeps.
-    EXPECT_EQ(
-        cloud.payloads(NimbrelCloudPayloadType::rule)[0].payload,
-        NimbrelCloudPayloadRecord::makeJSONEncoder().encode(toJson(store->rules().get()[0], json::DateForm::ISO8601)));
+    EXPECT_EQ(onlyRulePayload().payload, NimbrelCloudPayloadRecord::makeJSONEncoder().encode(
+                                             toJson(store->rules().get()[0], json::DateForm::ISO8601)));
 }
 
 TEST_F(RulesStoreEditingTest, ADateThatCannotBeWrittenLeavesTheStoredRulesAlone) {
@@ -344,9 +356,7 @@
     store->updateRule(r);
     scheduler.runUntilIdle();
     EXPECT_EQ(cloud.saves("rule_"), 2);
-    const auto sent = cloud.payloads(NimbrelCloudPayloadType::rule);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(decodeRule(sent[0].payload, json::DateForm::ISO8601).value->name, QStringLiteral("Second"));
+    EXPECT_EQ(cloudRuleName(onlyRulePayload()), QStringLiteral("Second"));
 }
 
 } // namespace
